The chests of a room each roll their diamonds independently from the configured crystal range. One room can therefore end up with almost only small amounts and the next with almost only large ones, and two chests of a room often carry the same number. Choosing a chest should feel like a real choice between poor and rich ones. When the range is wide enough to give each chest a different amount, a room's amounts should cover the whole range, with no value repeated and no link between a chest's place and its amount. Narrower ranges should keep working as today.

FillChests goes over `_chests`, skips the empty slots, and gives each remaining chest the result of its own `engine::Random::Range(_rangeOfCrystals.first, _rangeOfCrystals.second)`. The calls know nothing of each other. Each single amount is fair, but nothing shapes the set of amounts that a room offers, and that set is what the player is choosing from.

The default range is 20 to 60, and integer ranges in this engine exclude the top, so a chest holds one of the forty values from 20 to 59. With nine chests, independent draws can total anything from 180 to 531. The extremes are rare, but a visibly poor or visibly rich room is not. The chance that all nine values differ is only about 38 percent, so most rooms contain at least one repeated amount.

The cause is that the draw is made per chest while the property we want belongs to the room. The amounts therefore have to be drawn together, knowing how many chests will receive one. I split the range into as many nearly equal shares as there are chests, draw one amount inside each share, and then put the amounts in random order before handing them out.

A simpler alternative is to keep the single draws and reject a value that has already been used. That removes the repeats, but a room could still consist of nine different small numbers, so it solves only the less important half. Shares solve both halves at once: they do not overlap, so the amounts are distinct, and together they reach from the bottom of the range to the top.

For the default range and nine chests, the share edges are the integer parts of 40 times i divided by 9, added to 20. The shares are 20–23, 24–27, 28–32, 33–36, 37–41, 42–45, 46–50, 51–54 and 55–59. Today a room may hold 21, 21, 24 and six more amounts below 30. With shares there is always exactly one amount from 20 to 23 and exactly one from 55 to 59, and the nine amounts total between 336 and 367.

Without the shuffle, the first slot in `_chests` would always be the poorest and the last the richest, and a player would learn that after two visits. So the random order is part of the feature and not decoration. I write it as a plain Fisher-Yates loop over `engine::Random::Range`, because `std::shuffle` expects a standard generator and `RandomSource` does not have that interface. Using the engine's shared source also keeps a seeded run repeatable.

Shares only work while each contains at least one value, which holds exactly when the width of the range is at least the number of chests. A width of 9 for nine chests is the tightest case: with the range 20 to 29, each value from 20 to 28 appears once. With the range 5 to 8 there are only three values for nine chests, so distinct amounts are impossible. There I fall back to one independent draw per chest over the full range, without a shuffle, which is what happens now.

The same fallback covers a range whose two ends are equal or reversed while at least one chest is present, because its width is then below the number of chests. Those values reach `engine::Random::Range` exactly as they do today, so I neither repair nor reinterpret an odd scene setting. I compute the width and the products in 64 bits, so that an extreme range cannot overflow during the division into shares.

The number of shares must be the number of chests that actually receive an amount, not the size of `_chests`. If an empty slot counted, its share would be lost and the room would have a gap in its spread, possibly at the rich end. I count the slots whose reference resolves first, and the existing loop then takes one amount per chest that it does not skip. Both steps use the same test on the same list, so there are as many amounts as chests to fill. With no chests at all, the list is empty and the loop never reads from it.

A room with a single chest is a useful boundary. Its one share is the whole range and the shuffle has nothing to do, so it makes the same single call with the same bounds as now and gets the same amount for the same seed.

For larger rooms with a wide enough range, the number of calls to the shared source grows. Nine chests use nine calls today, and afterwards they use nine for the amounts and eight for the order. The same seed therefore leads to different amounts, and anything drawn later from the shared source shifts too. Probably no test pins exact seeded amounts for a full room, but that should be checked.

The average moves slightly, because integer edges make some shares four values wide and others five. For the default setting, the expected total of nine chests goes from 355.5 to 351.5, which is less than half a diamond per chest. I accept this, since correcting it would need uneven weighting for no visible gain. The opening that wins the product does not pay that chest's diamonds, so what a player takes home still depends on the order of opening.

The prize product is untouched by this. All chests still receive the same `_prize`, and the winner is still decided by the order of opening. ChoosePrize and FillChests keep their order in Start. What is new there is that the list of chests must be complete when FillChests runs, because their count now decides the shares, so the comment should say so. The comment above FillChests also has to change, since it says that each chest draws its own diamonds.

A test should fill a room of nine chests with the range 20 to 60 under several seeds, sort the nine amounts, and check that each falls into its own share. It should also check that the poorest amount does not always sit in the same slot. Further cases are the range 20 to 29, which must give each of its nine values once, the range 5 to 8, where the values only have to stay between 5 and 7, and a list with an empty slot, where the remaining eight chests must cover eight shares.

@@ -5,10 +5,18 @@
  * logic whether this one wins. Keys, the ad flag and the opening count meet in DetermineStatus,
  * which has to run again after a change to the keys or the flag, because it sets both the chest
  * buttons and the visible preset.
+ *
+ * The diamonds of the chests are drawn for the room as a whole: the configured range is cut into
+ * one share per chest, so that a room offers small and large amounts alike and none of them twice.
+ * Which chest gets which amount is left to chance.
  */
 #include "packages/screens/rewards/ChestRoom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -32,6 +40,48 @@
 
 namespace packages::screens::rewards {
 namespace {
+// How many amounts a range holds; its top is excluded, as in engine::Random::Range. Not positive for
+// an empty or reversed range.
+std::int64_t RangeWidth(std::pair<int, int> range) {
+    return static_cast<std::int64_t>(range.second) - range.first;
+}
+
+// One of `count` nearly equal shares of the range, again with its top excluded. The shares follow
+// each other without gap or overlap: 20 to 60 in nine shares starts with 20-23, 24-27 and 28-32, and
+// ends with 55-59. None is empty as long as the range holds at least `count` amounts.
+std::pair<int, int> DiamondShare(std::pair<int, int> range, std::size_t index, std::size_t count) {
+    const auto edge = [&](std::size_t i) {
+        const std::int64_t offset = RangeWidth(range) * static_cast<std::int64_t>(i) / static_cast<std::int64_t>(count);
+        return static_cast<int>(range.first + offset);
+    };
+    return {edge(index), edge(index + 1)};
+}
+
+// A Fisher-Yates shuffle on the engine's shared source, so a seeded run stays repeatable.
+void ShuffleAmounts(std::vector<int>& amounts) {
+    for (std::size_t left = amounts.size(); left > 1; --left) {
+        const int pick = engine::Random::Range(0, static_cast<int>(left));
+        std::swap(amounts[left - 1], amounts[static_cast<std::size_t>(pick)]);
+    }
+}
+
+// The diamonds for `count` chests of one room. Each amount comes from a share of its own, which
+// keeps the amounts distinct and spreads them over the whole range. A range with fewer amounts than
+// chests cannot be shared out, so there each chest draws from all of it and amounts may repeat.
+std::vector<int> DrawDiamonds(std::size_t count, std::pair<int, int> range) {
+    const bool shared = RangeWidth(range) >= static_cast<std::int64_t>(count);
+    std::vector<int> amounts;
+    amounts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::pair<int, int> part = shared ? DiamondShare(range, i, count) : range;
+        amounts.push_back(engine::Random::Range(part.first, part.second));
+    }
+    // The shares were taken from poor to rich; left like that, a chest's place would give its
+    // amount away.
+    if (shared) ShuffleAmounts(amounts);
+    return amounts;
+}
+
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (auto* o = object.Get()) o->SetActive(active);
 }
@@ -73,7 +123,8 @@
     _prizeLogic = GetInterface<IPrizeLogic>();
     if (!_prizeLogic) diagnostics::Utils::LogAndCrash("Component \"IPrizeLogic\" absent on  gameObject");
     // ChoosePrize reads _currentLayer and allProducts, and FillChests reads _prize, so these two
-    // calls must follow the lookups above and keep this order.
+    // calls must follow the lookups above and keep this order. FillChests also shares the diamond
+    // range out among the chests, so _chests has to be complete by now.
     ChoosePrize();
     FillChests();
     _started = true;
@@ -123,13 +174,20 @@
     }
 }
 
-// Each chest draws its own diamonds but all share the same product, because the winner is decided
-// by the order of opening and not by which chest is picked.
+// Each chest gets its own diamonds, drawn together for the room, but all share the same product,
+// because the winner is decided by the order of opening and not by which chest is picked.
 void ChestRoom::FillChests() {
+    // Only chests that exist take a share; an empty slot would leave a gap in the spread. The loop
+    // below skips the same slots, so there is one amount for each chest it fills.
+    const auto present = std::count_if(_chests.begin(), _chests.end(),
+                                       [](const engine::Ref<SmallChest>& ref) { return ref.Get() != nullptr; });
+    const std::vector<int> amounts = DrawDiamonds(static_cast<std::size_t>(present), _rangeOfCrystals);
+    auto amount = amounts.begin();
     for (const auto& ref : _chests) {
         SmallChest* chest = ref.Get();
         if (chest == nullptr) continue;
-        chest->SetDiamonds(engine::Random::Range(_rangeOfCrystals.first, _rangeOfCrystals.second));
+        chest->SetDiamonds(*amount);
+        ++amount;
         if (_prize) chest->SetProduct(_prize);
     }
 }
